The screenshot program for the "Status" tab always shows one fixture: three friends, two of them online, and one received invitation. The tab has other states that no picture from this program covers: an account with nobody on its list, friend requests still open in both directions, and a list at the friend limit. Let the person running it name the state to show as an argument, with those three available besides today's one. Without an argument the fixture must stay as it is. An unknown name or a surplus argument should end the program with a usage message and a failure status.

The program puts one fixed fixture in front of the "Status" tab. The computers come from the file-level array kComputers with three entries, and the roster is a literal VekRoster with bob, cara and dan as friends and eve as a received invitation. Both are written into the code, so a different picture today means changing the source and building again.

That fixture is a comfortable middle case. It has a few friends, two of their computers online with part of their files copied, and a single invitation. The layout is more likely to go wrong at the edges: a list with nobody on it, several invitation rows at once, or a list long enough to need scrolling. VekRosterItem also has StatusFriendPending and StatusInvitationSent, and the present roster uses neither, so the rows for those two states do not appear in the screenshot at all.

Two sources feed the tab here, and they have to agree. The scripted reads onlinePeers and stats both loop over kComputers, while the roster and the attributes of bob go straight to the widget. If I varied only the roster, an account without friends would still be told that bob and cara have computers online. The unit to vary is therefore the whole situation: computers, account attributes and roster together.

I gather these in a small struct, Scene, with a name and those three members. The function Scenes builds the list, and main picks one entry. The two lambdas then loop over scene->computers, and the calls on the tab take scene->accounts and scene->roster. After the choice no code branches on the scene's name, so a later scene only needs another entry in Scenes and a line in the header comment.

One alternative is a separate program per state, but each copy would repeat the sign-in, the scripted reads and the window handling around a few lines of data. Another is to cycle through the states inside one run. That does not fit a program whose comment says it serves the GUI-session screenshot, because a single picture would then depend on when it is taken. One state per run keeps the result predictable.

The scene "friends" carries today's values unchanged: ids 1, 11 and 12 with the same file counts, the same attributes for bob and the same four roster items. It is the first entry, and ChosenScene falls back to scenes.front() when no argument is given. A run without arguments therefore reports the same three computers as before. Their local totals are 120 + 310 + 150 = 580 music files and 30 + 40 + 0 = 70 photos, and their remote totals are 1270 and 480.

With the argument "alone", the present program ignores the word and shows the three-friend fixture. With the new lines, onlinePeers yields one PeerItem, una in "Attic" with id 1, and stats yields one entry, so the local and remote totals are both 120 music files and 30 photos. The roster passed to onRosterUpdateCallback is empty, and no attributes are sent, because a record for bob would make no sense on an account that does not know him.

The scene "invitations" uses all four roster states: bob as a friend with his computer online, cara as a pending friend, dan as a sent invitation, and eve, finn and gail as received ones. Three received invitations matter because the tab shows received invitations as rows of their own, and a single row says nothing about how several of them stack. The roster is a set with its own ordering, so the order in which I write the items does not affect what the tab receives.

The scene "full" is meant to sit exactly at the friend limit. BuddyTabWidget declares it as the public constant kFriendLimit, which is 30 at present, so I loop up to that constant instead of repeating the number. If the limit changes, the fixture follows. The names run from friend01 to friend30 with two digits, because the roster sorts by name and friend10 would otherwise come before friend2. One of these friends, friend01, has a computer online, so the progress bar also appears in the long list.

For the argument I read QCoreApplication::arguments() and not argv directly. The QApplication constructor removes the options that Qt itself understands, so something like a platform option does not get mistaken for a scene name. A full command-line parser would be more than one optional word needs.

A mistyped name must not quietly fall back to the default, because the screenshot would then carry the wrong label and look fine. For "ful", ChosenScene returns null, main prints the usage line with the known scene names to stderr and returns 2. A second argument is treated the same way. This is a change for anyone who passes stray words today, since they are currently ignored. The GUI session probably starts the program without any, but its call still has to be checked.

The choice happens before DesktopTestConfig is created. A refused argument therefore leaves before the private session and its temporary folder exist, and there is nothing to clean up. It also means the scenes vector is declared before the configuration and everything after it in main, so it outlives all of them. The lambdas capture the scene pointer by value, and that pointer refers into this vector, which is const and never reallocates.

I build the scenes in a function and not as a namespace-level table. The roster needs the comparison function from the account library and the long list needs a loop, and neither is pleasant in static initialisation. The own computer is defined once inside that function, because it belongs to every scene and has to match the screen name una that main configures. The totals need no separate care, since the stats lambda sums them from whichever computers the scene lists.

The header comment has to change too, because it describes the one fixture as if it were the whole program. It now lists the four scenes and the optional argument. What should be pinned down is that a run without arguments still gives today's fixture, that each of the other three names brings the window up and gets its first paint, and that an unknown name ends with status 2. The pictures themselves remain for a person to judge, as this program asserts nothing about the layout.

@@ -1,8 +1,14 @@
 // The main window's "Status" tab with a fixture roster, in a real X session
-// for the GUI-session screenshot: the user, three friends (two with a
-// computer online and part of its catalogue copied, one offline), the
-// user's own computer, and one received invitation.
-//   Desktop_BuddyListShots
+// for the GUI-session screenshot. The argument names the scene:
+//   friends      (without an argument) the user, three friends (two with a
+//                computer online and part of its catalogue copied, one
+//                offline), the user's own computer, and one received
+//                invitation
+//   alone        the user's own computer and nobody else
+//   invitations  a friend, a pending friend, a sent invitation and three
+//                received ones
+//   full         as many friends as the limit allows, one of them online
+//   Desktop_BuddyListShots [scene]
 
 #include "AccountManager.h"
 #include "BuddyTabWidget.h"
@@ -16,9 +22,13 @@
 #include "XFileEnums.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,17 +57,84 @@
     MediaStats remote;
 };
 
-const Computer kComputers[] = {
-    {"una", "Attic", 1, Files(120, 30), Files(120, 30)},
-    {"bob", "Den", 11, Files(310, 40), Files(900, 100)},
-    {"cara", "Studio", 12, Files(150, 0), Files(250, 350)},
+// What the peer engine and the account layer report in one run.
+struct Scene {
+    std::string name;
+    std::vector<Computer> computers;
+    std::vector<AccountWithAttributes> accounts;
+    VekRoster roster;
 };
+
+// Every scene, the default one first.
+std::vector<Scene> Scenes() {
+    // Online in every scene.
+    const Computer own = {"una", "Attic", 1, Files(120, 30), Files(120, 30)};
+    const Computer den = {"bob", "Den", 11, Files(310, 40), Files(900, 100)};
+    const Computer studio = {"cara", "Studio", 12, Files(150, 0), Files(250, 350)};
+
+    Scene friends;
+    friends.name = "friends";
+    friends.computers = {own, den, studio};
+    friends.accounts = {AccountWithAttributes{"bob", "bob@example.test", "Bob Brown"}};
+    friends.roster = VekRoster{Item("bob", VekRosterItem::StatusFriend),
+                               Item("cara", VekRosterItem::StatusFriend),
+                               Item("dan", VekRosterItem::StatusFriend),
+                               Item("eve", VekRosterItem::StatusInvitationReceived)};
+
+    Scene alone;
+    alone.name = "alone";
+    alone.computers = {own};
+
+    Scene invitations;
+    invitations.name = "invitations";
+    invitations.computers = {own, den};
+    invitations.accounts = friends.accounts;
+    invitations.roster = VekRoster{Item("bob", VekRosterItem::StatusFriend),
+                                   Item("cara", VekRosterItem::StatusFriendPending),
+                                   Item("dan", VekRosterItem::StatusInvitationSent),
+                                   Item("eve", VekRosterItem::StatusInvitationReceived),
+                                   Item("finn", VekRosterItem::StatusInvitationReceived),
+                                   Item("gail", VekRosterItem::StatusInvitationReceived)};
+
+    Scene full;
+    full.name = "full";
+    full.computers = {own, {"friend01", "Den", 11, Files(310, 40), Files(900, 100)}};
+    // Two digits keep the order by name that of the numbers.
+    for (int number = 1; number <= BuddyTabWidget::kFriendLimit; ++number)
+        full.roster.insert(Item(QString::asprintf("friend%02d", number).toUtf8().constData(),
+                                VekRosterItem::StatusFriend));
+
+    return {friends, alone, invitations, full};
+}
+
+// The scene the program's arguments name, the first without one; null when
+// there is no such scene or more than one argument.
+const Scene* ChosenScene(const std::vector<Scene>& scenes, const QStringList& arguments) {
+    if (arguments.size() > 2)
+        return nullptr;
+    const std::string name =
+        arguments.size() == 2 ? arguments.at(1).toStdString() : scenes.front().name;
+    for (const Scene& scene : scenes) {
+        if (scene.name == name)
+            return &scene;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QuitOnTermination();
+    const std::vector<Scene> scenes = Scenes();
+    const Scene* scene = ChosenScene(scenes, QCoreApplication::arguments());
+    if (scene == nullptr) {
+        std::string names;
+        for (const Scene& known : scenes)
+            names += " " + known.name;
+        std::fprintf(stderr, "usage: Desktop_BuddyListShots [scene]\nscenes:%s\n", names.c_str());
+        return 2;
+    }
     InitDesktopResources();
     DesktopTestConfig config(0, 0);
     // An account is configured: no first run, no tutorial.
@@ -69,8 +146,8 @@
     config.Config().SetFileCountEstimate(XMEDIA_TYPE_PHOTO, 30);
 
     PeerInterface::CacheReads reads;
-    reads.onlinePeers = [](std::vector<PeerItem>& list) {
-        for (const Computer& computer : kComputers) {
+    reads.onlinePeers = [scene](std::vector<PeerItem>& list) {
+        for (const Computer& computer : scene->computers) {
             PeerItem item;
             item.Id = computer.id;
             item.ScreenName = computer.name;
@@ -79,9 +156,9 @@
         }
         return true;
     };
-    reads.stats = [](Stats& stats) {
+    reads.stats = [scene](Stats& stats) {
         std::vector<PeerStats>& entries = stats.peerStats.emplace();
-        for (const Computer& computer : kComputers) {
+        for (const Computer& computer : scene->computers) {
             PeerStats entry;
             entry.peer.screenName = computer.name;
             entry.peer.location = computer.location;
@@ -119,11 +196,9 @@
         window.m_userSession.OnLoggedIn(0x0100007f);
 
         BuddyTabWidget* tab = window.tabs().m_buddyTabWidget;
-        tab->onBuddyAttributesUpdate(AccountWithAttributes{"bob", "bob@example.test", "Bob Brown"});
-        tab->onRosterUpdateCallback(VekRoster{Item("bob", VekRosterItem::StatusFriend),
-                                              Item("cara", VekRosterItem::StatusFriend),
-                                              Item("dan", VekRosterItem::StatusFriend),
-                                              Item("eve", VekRosterItem::StatusInvitationReceived)});
+        for (const AccountWithAttributes& account : scene->accounts)
+            tab->onBuddyAttributesUpdate(account);
+        tab->onRosterUpdateCallback(scene->roster);
         // The user's own computer shows from the second refresh on; the
         // animation has had a while to move the bars.
         tab->updateBuddyList();
